The saving tests keep a document open in one editor at a time; a change made elsewhere is only ever a direct SQL statement. So nothing pins down what happens when two workstations hold the same document. Please cover that: a save, delete, issue or prepayment link over a version saved elsewhere must be refused and leave the stored document as it was, and an editor that opens the document again must be able to go on. Also cover documents issued or deleted elsewhere, hand-numbered ones before and after their MARK, and saves refused by the editor's own checks.

The contract I want to hold down is stated in the headers and barely exercised here. `doPost` with `bApply` is documented to raise `TChangedElsewhere` when the stored document is at another version or closed to saves, and `TDeletedElsewhere` when it is gone. The prepayment calls and `pDeleteInvo` make similar promises, and `printInvoice` is documented to refuse a document saved elsewhere since it was read. The closest present check deletes the row with SQL and expects `TDeletedElsewhere::Text` from the next save.

That SQL style cannot reach the version rule. `InvVersion` is advanced by a save or an issue made through the program, so a plain `UPDATE` from the test leaves it where it was. To get a stale editor I need a second real `TDmNewInv` on the same database that opens the document and writes it. A test that bumped the column by hand would only prove that the comparison works, not that a save moves the version.

So the fixture gets a helper, `openSaved`, that builds an editor with `module()` and opens the document with `pEditInvo`. `module()` is described as giving each editor its own module, which is exactly the situation I want. Beside it I put `saveOneLine` for the usual starting point, `saveRemarks` for the smallest possible later save, and `storedValue` to read one column of `INVOICES`. They stay in `Saving`, because no other test class needs them for this work.

The main case is a save over a newer version. Take a document with one line of quantity 1, open in `dm` and in `other`. `other` saves the remarks "Πρώτος". `dm` then sets the quantity to 3, adds a second line and tries to save the remarks "Δεύτερος". I expect `TChangedElsewhere`, the stored remarks still "Πρώτος", one row in `INVLINES` and its `Qty` still 1. The lines matter as much as the header, since half a save would be the worst outcome.

The same case needs three follow-ups. The refusal must not wear off, so a second `doPost(true)` from the stale editor is refused again. The first editor saves twice in a row, which shows that its own save does not make it stale. Finally, an editor that opens the document afresh reads a higher `VersionOf` and its save goes through, leaving quantity 3 and the later remarks.

I check the exception type with `EXPECT_THROW` for `TChangedElsewhere`, because its header declares no text constant. For `TDeletedElsewhere` there is a public `Text`, so there I keep comparing through `errorOf`, as the file does already. Copying the first message into the test would tie it to wording that the class does not expose.

Issuing has two sides. When `other` has saved first, `dm->printInvoice()` must raise and the stored `InvNum` must remain 0, while `other` can still issue. When `other` has issued the document, a save from `dm` raises `TChangedElsewhere` and a delete is refused too. The documentation names a refusal for that delete but leaves open which error wins when the version has moved as well. I therefore assert only that some error is raised and that the row keeps its number.

Deletes follow the same pattern. Over a newer version the document must stay with its line and its mark, and a fresh editor can then delete it. In the existing delete test I open a second editor before `pDeleteInvo()` and let it try a save and a delete afterwards. Both should give `TDeletedElsewhere::Text`. The counts of 0 that already follow then also prove that the late save brought nothing back.

Prepayment marks are less obvious, because linking and unlinking fail differently. `AddPOSCorrelatedToDB` is documented to raise `TChangedElsewhere` on a stale version, whereas a failed unlink is not reported. With mark 500 linked and a newer save by `other`, linking 501 from `dm` must raise, and `DeleteNotPostedPOSCorrelated(1, 500)` must return quietly with the mark still there. An unreported failure is easy to mistake for a success, so the count is the important check. In `PrepaymentMarks` I also open an editor before 501 is linked and expect its later save to be refused, since a link advances the version.

Hand-numbered documents are the exception to the rule that a number closes a document. I extend the manual series test after its last saved document, which carries number 6: it takes new remarks, then a MARK is stored by SQL, and the next save is refused with the earlier remarks intact. Here the direct `UPDATE` is the right tool, because the version should stay put and only the MARK should close the document.

The rule itself is a free function, `ClosedToSaves`, so I also test it with a small table. For example, number 12 on an automatic series gives true, the same number on a manual series without a MARK gives false, and with a MARK it gives true. Database tests show that the rule is applied, and the table shows its boundaries when one of them breaks. I leave out an automatic document with number 0 and a MARK, because the comment on the function does not settle it.

The editor's own checks belong here because they are also decided inside the save's transaction. `setSaveCheck` runs before anything is written and `setWrittenCheck` afterwards, so the check reads the stored remarks when it is called: the old text in the first case, the new text in the second. Both then raise, and the old text must be what remains. Clearing the check and calling `doPost(true)` again must store the new text. I raise `TChangedElsewhere` from the check, since it has a public default constructor.

Two existing tests gain a little more. After the refused save of a deleted document, I assert that `INVOICES` is still empty and that the editor still reports `Modified()`, so the user's changes are not silently treated as saved. In the test that reopens a saved document, I compare `VersionOf` of the reopened header with that of the saved one. If those differed, the first save after opening would probably be refused for no reason.

All of this rests on documented behaviour and only on calls the headers declare. The point that still has to be checked is `module()` refreshing the shared lookups while another editor is alive. `TDocumentCalculator` returns its series as an optional value rather than a pointer, so the older editor probably keeps what it took. Every second editor is a local of its test, so it goes away before the fixture is torn down.

@@ -15,6 +15,33 @@
 class Saving : public DocumentDbTest {
 protected:
     ScopedLocale c; // the amounts asserted as the C locale writes them
+
+    // A column of the stored document's header.
+    QVariant storedValue(const char* column, int invId = 1)
+    {
+        return value(QStringLiteral("SELECT %1 FROM INVOICES WHERE InvID = ?").arg(QString::fromLatin1(column)),
+                     {invId});
+    }
+    // An invoice of one line (quantity 1), saved and still open in dm.
+    void saveOneLine()
+    {
+        startInvoice();
+        addLine(QStringLiteral("000004"), 1);
+        save();
+    }
+    // A further editor with the stored document open, as another workstation has it.
+    std::unique_ptr<TDmNewInv> openSaved(int invId = 1)
+    {
+        auto editor = module();
+        editor->pEditInvo(invId, tInvCmd::cmeditInvo);
+        return editor;
+    }
+    // The smallest later save: other remarks.
+    static void saveRemarks(TDmNewInv& editor, const QString& remarks)
+    {
+        editor.doc().headerForEdit().Remarks = remarks;
+        editor.doPost(true);
+    }
 };
 
 // Header, lines, charge rows and marks are written together, with keys from
@@ -259,6 +286,37 @@
         EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QStringLiteral("(no error)"));
     }
     EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("SeriesID = 7600 AND InvNum = 6")), 2);
+
+    // With its number the last one stays open to saves, until its MARK is stored.
+    const int manual = dm->doc().header().InvID;
+    saveRemarks(*dm, QStringLiteral("Διόρθωση"));
+    EXPECT_EQ(storedValue("Remarks", manual).toString(), QStringLiteral("Διόρθωση"));
+    db().exec(QStringLiteral("UPDATE INVOICES SET MyData_invoiceMark = '400000000000002' WHERE InvID = ?"), {manual});
+    EXPECT_THROW(saveRemarks(*dm, QStringLiteral("Ξανά")), TChangedElsewhere);
+    EXPECT_EQ(storedValue("Remarks", manual).toString(), QStringLiteral("Διόρθωση"));
+}
+
+// What closes a stored document to saves: its issue, or for one numbered by
+// hand its MARK.
+TEST_P(Saving, WhatClosesADocumentToSaves)
+{
+    struct Case {
+        const char* name;
+        int number;
+        bool manual;
+        bool marked;
+        bool closed;
+    } cases[] = {
+        {"saved, not issued", 0, false, false, false},
+        {"issued", 12, false, false, true},
+        {"issued and transmitted", 12, false, true, true},
+        {"numbered by hand", 12, true, false, false},
+        {"numbered by hand and transmitted", 12, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClosedToSaves(c.number, c.manual, c.marked), c.closed);
+    }
 }
 
 // A record the database refuses fails the whole save with the reconcile text;
@@ -288,6 +346,42 @@
     EXPECT_EQ(count(QStringLiteral("INVLINES")), 1);
 }
 
+// A check of the editor's that raises refuses the save, before the write or
+// once it is written, and the stored document stays as it was; without the
+// check the same editor saves what it holds.
+TEST_P(Saving, ARaisingCheckLeavesTheStoredDocument)
+{
+    struct Case {
+        const char* name;
+        void (TDmNewInv::*set)(TDmNewInv::SaveCheck);
+        bool written; // the check finds the new remarks stored
+    } cases[] = {
+        {"before the write", &TDmNewInv::setSaveCheck, false},
+        {"once written", &TDmNewInv::setWrittenCheck, true},
+    };
+    saveOneLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = storedValue("Remarks").toString();
+        const QString after = QString::fromLatin1(c.name);
+        int asked = 0;
+        QString seen;
+        (dm.get()->*c.set)([&](int invId) {
+            asked = invId;
+            seen = storedValue("Remarks", invId).toString();
+            throw TChangedElsewhere();
+        });
+        EXPECT_THROW(saveRemarks(*dm, after), TChangedElsewhere);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen, c.written ? after : before);
+        EXPECT_EQ(storedValue("Remarks").toString(), before);
+
+        (dm.get()->*c.set)({});
+        dm->doPost(true);
+        EXPECT_EQ(storedValue("Remarks").toString(), after);
+    }
+}
+
 // A second save writes what changed: an edited and a deleted line, a changed
 // field; what another workstation wrote to the header meanwhile stays. A
 // header deleted meanwhile fails the save.
@@ -315,6 +409,72 @@
     db().exec(QStringLiteral("DELETE FROM INVOICES WHERE InvID = 1"));
     dm->doc().headerForEdit().Remarks = QStringLiteral("Ξανά");
     EXPECT_EQ(errorOf([&] { dm->doPost(true); }), TDeletedElsewhere::Text);
+    EXPECT_EQ(count(QStringLiteral("INVOICES")), 0);
+    EXPECT_TRUE(dm->doc().Modified());
+}
+
+// Two editors hold the same document: the saves of the first go in, the
+// other's is refused whole, lines included, until the document is opened again.
+TEST_P(Saving, ASaveOverANewerVersionIsRefused)
+{
+    saveOneLine();
+    const auto other = openSaved();
+    const int opened = VersionOf(other->doc().header());
+    saveRemarks(*other, QStringLiteral("Πρόχειρο"));
+    saveRemarks(*other, QStringLiteral("Πρώτος")); // its own save does not make an editor stale
+
+    dm->doc().editLine(0);
+    dm->doc().setLineQty(3);
+    dm->doc().postLine();
+    addLine(QStringLiteral("000003"), 1);
+    EXPECT_THROW(saveRemarks(*dm, QStringLiteral("Δεύτερος")), TChangedElsewhere);
+    EXPECT_THROW(dm->doPost(true), TChangedElsewhere); // nor does trying again help
+    EXPECT_TRUE(dm->doc().Modified());
+    EXPECT_EQ(storedValue("Remarks").toString(), QStringLiteral("Πρώτος"));
+    EXPECT_EQ(count(QStringLiteral("INVLINES")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qty FROM INVLINES WHERE InvID = 1")).toDouble(), 1);
+
+    dm = openSaved();
+    EXPECT_GT(VersionOf(dm->doc().header()), opened);
+    EXPECT_EQ(dm->doc().header().Remarks, QStringLiteral("Πρώτος"));
+    dm->doc().editLine(0);
+    dm->doc().setLineQty(3);
+    dm->doc().postLine();
+    saveRemarks(*dm, QStringLiteral("Δεύτερος"));
+    EXPECT_EQ(storedValue("Remarks").toString(), QStringLiteral("Δεύτερος"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qty FROM INVLINES WHERE InvID = 1")).toDouble(), 3);
+}
+
+// An issue numbers only the version its editor read.
+TEST_P(Saving, AnIssueOverANewerVersionIsRefused)
+{
+    saveOneLine();
+    const auto other = openSaved();
+    saveRemarks(*other, QStringLiteral("Νεότερο"));
+    EXPECT_THROW(dm->printInvoice(), TChangedElsewhere);
+    EXPECT_FALSE(dm->storedWithNumber());
+    EXPECT_EQ(storedValue("InvNum").toInt(), 0);
+
+    EXPECT_TRUE(other->printInvoice());
+    EXPECT_GT(storedValue("InvNum").toInt(), 0);
+}
+
+// A document issued in another editor takes neither the save nor the delete
+// of one that opened it before.
+TEST_P(Saving, ADocumentIssuedElsewhereIsClosed)
+{
+    saveOneLine();
+    const auto other = openSaved();
+    ASSERT_TRUE(other->printInvoice());
+    const int number = storedValue("InvNum").toInt();
+    EXPECT_GT(number, 0);
+
+    EXPECT_THROW(saveRemarks(*dm, QStringLiteral("Αργά")), TChangedElsewhere);
+    EXPECT_TRUE(storedValue("Remarks").isNull());
+    EXPECT_NE(errorOf([&] { dm->pDeleteInvo(); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(count(QStringLiteral("INVOICES")), 1);
+    EXPECT_EQ(count(QStringLiteral("INVLINES")), 1);
+    EXPECT_EQ(storedValue("InvNum").toInt(), number);
 }
 
 // A saved document opens as it was saved.
@@ -335,6 +495,7 @@
     dm = module();
     dm->pEditInvo(1, tInvCmd::cmeditInvo);
     EXPECT_FALSE(dm->doc().readOnly());
+    EXPECT_EQ(VersionOf(dm->doc().header()), VersionOf(saved.header));
     EXPECT_EQ(dm->doc().header().CustName, QStringLiteral("Πελάτης Χονδρικής"));
     EXPECT_EQ(dm->doc().header().VatNum, QStringLiteral("1"));
     EXPECT_EQ(dm->doc().header().InvDate, saved.header.InvDate);
@@ -362,10 +523,34 @@
     addLine(QStringLiteral("000004"), 1);
     dm->doc().addCorrelated(5);
     save();
+    const auto other = openSaved();
     dm->pDeleteInvo();
+    // An editor that still shows it is told so, and brings nothing of it back.
+    EXPECT_EQ(errorOf([&] { saveRemarks(*other, QStringLiteral("Αργά")); }), TDeletedElsewhere::Text);
+    EXPECT_EQ(errorOf([&] { other->pDeleteInvo(); }), TDeletedElsewhere::Text);
     EXPECT_EQ(count(QStringLiteral("INVOICES")), 0);
     EXPECT_EQ(count(QStringLiteral("INVLINES")), 0);
     EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 0);
+}
+
+// A delete takes only the version its editor read: over one saved elsewhere
+// it is refused and the document stays whole.
+TEST_P(Saving, ADeleteOverANewerVersionIsRefused)
+{
+    startInvoice();
+    addLine(QStringLiteral("000004"), 1);
+    dm->doc().addCorrelated(5);
+    save();
+    const auto other = openSaved();
+    saveRemarks(*other, QStringLiteral("Νεότερο"));
+    EXPECT_THROW(dm->pDeleteInvo(), TChangedElsewhere);
+    EXPECT_EQ(storedValue("Remarks").toString(), QStringLiteral("Νεότερο"));
+    EXPECT_EQ(count(QStringLiteral("INVLINES")), 1);
+    EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 1);
+
+    dm = openSaved();
+    dm->pDeleteInvo();
+    EXPECT_EQ(count(QStringLiteral("INVOICES")), 0);
 }
 
 // A card prepayment is correlated once; its mark goes again only while the
@@ -377,7 +562,10 @@
     save();
     EXPECT_TRUE(dm->AddPOSCorrelatedToDB(1, 500));
     EXPECT_FALSE(dm->AddPOSCorrelatedToDB(1, 500));
+    const auto other = openSaved();
     EXPECT_TRUE(dm->AddPOSCorrelatedToDB(1, 501));
+    // A link is a write of the document: an editor that read it before is stale.
+    EXPECT_THROW(saveRemarks(*other, QStringLiteral("y")), TChangedElsewhere);
     EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 2);
     dm->DeleteNotPostedPOSCorrelated(1, 500);
     EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 1);
@@ -395,4 +583,30 @@
     EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 0);
 }
 
+// Prepayments are linked and unlinked over the version the editor read: over
+// a newer one the link is refused, and the unlink does nothing and says nothing.
+TEST_P(Saving, PrepaymentMarksOverANewerVersion)
+{
+    saveOneLine();
+    EXPECT_TRUE(dm->AddPOSCorrelatedToDB(1, 500));
+    const auto other = openSaved();
+    saveRemarks(*other, QStringLiteral("Νεότερο"));
+
+    EXPECT_THROW(dm->AddPOSCorrelatedToDB(1, 501), TChangedElsewhere);
+    EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 1);
+    EXPECT_EQ(errorOf([&] { dm->DeleteNotPostedPOSCorrelated(1, 500); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices"), QStringLiteral("MARK = 500")), 1);
+
+    // The editor at the stored version does both.
+    EXPECT_TRUE(other->AddPOSCorrelatedToDB(1, 501));
+    other->DeleteNotPostedPOSCorrelated(1, 500);
+    EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 1);
+    EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices"), QStringLiteral("MARK = 501")), 1);
+
+    // Deleted elsewhere: no mark is left for a document that is gone.
+    other->pDeleteInvo();
+    EXPECT_EQ(errorOf([&] { dm->AddPOSCorrelatedToDB(1, 502); }), TDeletedElsewhere::Text);
+    EXPECT_EQ(count(QStringLiteral("InvCorrelatedInvoices")), 0);
+}
+
 QV_INSTANTIATE_ENGINES(Saving);
